High notes on a triangle voice, and noise voices whose clock does not divide evenly into the sample rate, carry harsh false tones. Square and saw already have their jumps smoothed, but the triangle keeps its raw corners and noise takes whatever value the register happens to hold at each sample. Please make both waves cleaner at every sample rate we render. Square, saw and sine must keep their present samples. It is fine for high triangles to peak a little lower, for noise clocked above the sample rate to become quieter, and for noise steps to arrive up to one sample later.

The square and saw cases in RenderNote both pass their jumps through PolyBlep, so the step is spread over the two samples around it. The triangle case does nothing of the kind. It returns 1.0 - 4.0 * std::fabs(phase - 0.5), which is the ideal shape read at single points. The noise case is also point sampled, because it sets s to noise_value, which is the register output after the last shift in that sample.

Reading an ideal shape at single points is what causes the false tones. A triangle has harmonics without end, and those above half the sample rate fold back to frequencies that have no musical relation to the note. They fall off faster than those of a square, so low notes hide the problem. A high note, or a low output rate, puts the first folded harmonics close enough to the fundamental to be heard.

Noise has two versions of the same fault. When the clock is below the rate but does not divide it, a register step that belongs between two samples is snapped to one of them, so the lengths of the steps jitter. When the clock is above the rate, the while loop shifts several times and all outputs but the last are thrown away. Everything those discarded values contained above half the rate then ends up inside the audible band.

For the triangle I want the counterpart of PolyBlep for corners. A corner is a jump in slope, so its correction is the integral of the correction for a jump in value. Integrating PolyBlep over one sample on each side gives a cube divided by 3: it rises from 0 to 1/3 in the sample before the corner and falls back to 0 in the sample after it. I add this as PolyBlamp beside PolyBlep, with the same arguments and the same convention that the event sits at phase 0.

The scale follows from the slopes. PolyBlep is made for a jump of 2, so PolyBlamp fits a slope change of 2 per sample. The triangle goes from -4 to 4 per cycle at phase 0, which is a change of 8 * dt per sample, so the factor is 4 * dt. The upper corner at phase 0.5 turns the other way, so its correction is subtracted, with the phase moved by half a cycle through std::fmod. The square case already uses the same trick for its falling edge.

Take a triangle at 4410 Hz and a rate of 44100, so dt is 0.1. At phase 0 the present line gives -1. The new lines add 0.4 / 3 and give about -0.867, and the upper corner at phase 0.5 goes from 1 to about 0.867. At phase 0.1 the correction has already reached 0, so that sample stays at -0.6. At 220.5 Hz dt is 0.005, and the lower corner moves only from -1 to about -0.993, so low notes hardly change.

One case needs care. The correction reaches dt to each side of a corner, and the two corners are half a cycle apart. Above half the sample rate the two ranges would overlap, and at frequencies far above the rate the scaled sum could leave the range of the wave. I therefore limit the width to 0.5 with std::min. At that width the triangle stays between about -0.333 and 0.333, and there is no sudden change of level when a sweep crosses half the rate.

For noise I considered a PolyBlep at each register step, but that assumes at most about one step near any given sample. It does not help when the clock runs several times per sample. The average of the register output over the time of one sample handles both cases with one rule, and it is exact for a signal that is constant between shifts. Rendering at a higher rate and filtering down would also work, but it would touch all waves, including those that are already treated.

The average needs the register, its output and the clock fraction together, so I move the three local variables and the shifting code into a small class, NoiseSource. RenderNote creates one per call, so each note still starts from the same register state and the same input gives the same samples. Next takes the number of shifts that fall in one sample. It weights each output by the share of the sample during which it is held, and it divides the sum by that number.

The register itself behaves as before. The seed is still 1, the new bit still enters at bit 14, and the tap is still 6 for short noise and 1 otherwise. A shift still happens when the clock fraction reaches 1, so, rounding aside, the register has shifted equally often by the end of each sample. Only the value taken from it differs.

Two examples show the difference. From the seed, the long register puts out 1 and then -1 for many shifts. With a clock of 176400 Hz at rate 44100, four shifts fall in the first sample. The present code keeps only the last output, -1, while the average of 1, -1, -1 and -1 is -0.5. With a clock of 17640 Hz the step is 0.4. The third sample then contains the first shift exactly halfway through, so it becomes about 0 instead of -1.

There are audible consequences that I accept. Averaging removes energy when the clock is above the rate, so such a voice becomes quieter, and an author may want to raise vol for it. Even when the clock divides the rate, each step comes one sample later. With a clock of 11025 Hz at rate 44100, the present code changes value at the fourth sample. The new code holds the first value for four full samples and changes at the fifth. That is the more regular result, since the first value is currently one sample short.

A frequency of zero also has to keep working, because NoteFrequency returns 0 for text that is no note and callers pass its result on. If noise_hz is not set, the noise step is then 0 and dividing by it would be wrong, so Next returns the current output in that case, as the present code effectively does. For the triangle, PolyBlamp returns 0 when dt is not positive, which leaves the plain shape. Music is rendered into looping buffers and sounds into growing ones, but the place where a sample is written is not involved here.

A test can use a voice with no attack, no decay, sustain 1 and volume 1. It should pin the triangle at 4410 Hz and rate 44100 to about -0.867 at the first sample and -0.6 at the second. For noise it should pin the first sample at -0.5 with the 176400 Hz clock, and four equal samples followed by a change with the 11025 Hz clock. A comparison of square, saw and sine against their present samples would guard the waves that must not move.

@@ -2,7 +2,10 @@
  * Turns notes into audio samples and reads the text that describes them. NoteFrequency gives the
  * pitch for a Note, while ParseParams splits words into a map that ApplyVoiceParams writes onto a
  * Voice. RenderNote walks through a note sample by sample: it bends the pitch, advances a phase
- * kept in 0..1, shapes the wave, scales it by Envelope and adds it to the buffer. LoopEcho echoes
+ * kept in 0..1, shapes the wave, scales it by Envelope and adds it to the buffer. The jumps of
+ * square and saw and the corners of the triangle are smoothed over the samples next to them, and
+ * noise is averaged over the length of each sample; without this, whatever lies above half the
+ * sample rate would fold back as loud false tones. LoopEcho echoes
  * only what the buffer holds when it is called, so the notes go in first. No state is kept between
  * calls.
  */
@@ -31,6 +34,24 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0;
+}
+
+// Rounds the corner of a triangle wave at phase 0 (polynomial band-limited ramp). A corner is a
+// jump of the slope, so this is the integral of PolyBlep, measured in samples. It fits a slope that
+// grows by 2 per sample; the caller scales it for other corners.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  // The correction falls from 1/3 to 0 in the sample after the corner and rises from 0 to 1/3 in
+  // the sample before it, so both sides meet at the corner itself.
+  if (t < dt) {
+    const double u = 1.0 - t / dt;
+    return u * u * u / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    const double u = 1.0 - (1.0 - t) / dt;
+    return u * u * u / 3.0;
   }
   return 0;
 }
@@ -52,6 +73,49 @@
   return start * (1.0 - r / v.release);
 }
 
+// The shift register behind Wave::Noise, together with the clock that drives it. The register's
+// output is constant between two shifts, so its average over one sample can be computed exactly.
+class NoiseSource {
+ public:
+  explicit NoiseSource(bool short_loop) : tap_(short_loop ? 6 : 1) {}
+
+  // Returns the average output over one sample, during which the clock advances by `step` shifts.
+  // Fractions carry over between samples: a 11025 Hz clock at rate 44100 gives a step of 0.25, so
+  // each value is held for four samples. With a step of 0.4 the first shift falls in the middle of
+  // the third sample, which becomes the mean of the old and the new value. With a step of 4 each
+  // sample is the mean of four values, which is quieter than any one of them on its own.
+  double Next(double step) {
+    double left = step;
+    double sum = 0;
+    while (clock_ + left >= 1.0) {
+      // The part of this sample that still belongs to the current value.
+      const double part = 1.0 - clock_;
+      sum += value_ * part;
+      left -= part;
+      clock_ = 0;
+      Shift();
+    }
+    sum += value_ * left;
+    clock_ += left;
+    // A clock that stands still has no time to average over and simply holds its value.
+    return step > 0 ? sum / step : value_;
+  }
+
+ private:
+  void Shift() {
+    const unsigned bit = (lfsr_ ^ (lfsr_ >> tap_)) & 1u;
+    // The new bit enters at the top of a 15-bit register.
+    lfsr_ = (lfsr_ >> 1) | (bit << 14);
+    value_ = (lfsr_ & 1u) ? 1.0 : -1.0;
+  }
+
+  unsigned tap_;
+  // Starts at 1 because a register of all zeros would feed itself zeros forever.
+  unsigned lfsr_ = 1;
+  double value_ = 1;
+  double clock_ = 0;  // the share of the current value's time that has passed, 0..1
+};
+
 // An empty string gives no parts and a trailing comma adds none, but "1,,2" keeps its empty middle
 // part, which ToNumber then refuses.
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -108,9 +172,7 @@
   // An empty loop has nowhere to put samples, and its size is the divisor of the wrap below.
   if (wrap && out.empty()) return;
   double phase = 0;
-  double noise_clock = 0;
-  unsigned lfsr = 1;
-  double noise_value = 1;
+  NoiseSource noise(v.short_noise);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     double freq = note.freq;
@@ -143,9 +205,17 @@
         s -= PolyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
         break;
       }
-      case Wave::Triangle:
+      case Wave::Triangle: {
         s = 1.0 - 4.0 * std::fabs(phase - 0.5);
-        break;
+        // The corners are half a cycle apart, so a wider correction would overlap the other one.
+        const double width = std::min(dt, 0.5);
+        // The slope turns from -4 to 4 per cycle at phase 0, a change of 8 * dt per sample, and
+        // PolyBlamp is made for a change of 2. The corner at phase 0.5 turns the other way; the
+        // shift by half a cycle brings it to 0, where PolyBlamp expects it.
+        s += 4.0 * width * PolyBlamp(phase, width);
+        s -= 4.0 * width * PolyBlamp(std::fmod(phase + 0.5, 1.0), width);
+        break;
+      }
       case Wave::Saw:
         s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         break;
@@ -154,20 +224,8 @@
         break;
       case Wave::Noise: {
         const double clock = v.noise_hz > 0 ? v.noise_hz : freq;
-        // Fractions carry over between samples: a 11025 Hz clock at rate 44100 adds 0.25, so the
-        // value changes every fourth sample. A clock above the rate shifts several times per
-        // sample.
-        noise_clock += clock / rate;
-        while (noise_clock >= 1.0) {
-          noise_clock -= 1.0;
-          const unsigned tap = v.short_noise ? 6 : 1;
-          const unsigned bit = (lfsr ^ (lfsr >> tap)) & 1u;
-          // The new bit enters at the top of a 15-bit register. It starts at 1 because a register
-          // of all zeros would feed itself zeros forever.
-          lfsr = (lfsr >> 1) | (bit << 14);
-          noise_value = (lfsr & 1u) ? 1.0 : -1.0;
-        }
-        s = noise_value;
+        // A clock above the rate shifts several times per sample, and all of those values count.
+        s = noise.Next(clock / rate);
         break;
       }
     }
